CaptionOverflow treats the caption of a command button or check box as one line of text, even when the caption contains a line break. The lines' widths are added together and only one line's height is counted. A two-line caption can therefore pass on a button too low for it, or fail on one where it fits. We want such captions measured by their longest line across and by all their lines down, so that the translation checks can be trusted. Results for labels, and for button and check box captions without a line break, must stay the same.

CaptionOverflow returns how many pixels a caption needs beyond its room, taking the worse of the two directions. For command buttons and check boxes, the width needed is `metrics.horizontalAdvance(text)` over the whole caption, and the height needed is `metrics.height()`, which is one line of the font. `horizontalAdvance` does not start a new line at a line break, so a caption with a break is measured as if its lines stood side by side. That makes the width too large and the height too small.

Two examples show that this goes wrong both ways. Take a font with a height of 13 and a line spacing of 15, and a caption whose two lines are 30 and 42 pixels wide, assuming the break itself adds no width. In a room of 80 by 20, the present code compares 72 with 80 and 13 with 20, so it returns max(-8, -7), which is -7, and the caption seems to fit. The two lines really need 28 pixels down, so the right answer is max(-38, 8), which is 8. In a room of 60 by 30, the present code returns max(12, -17), which is 12, although the text fits; the right answer there is max(-18, -2), which is -2.

The first case matters more. The translation tests expect CaptionOverflow to be at most 0, so a caption that is cut off at the bottom passes them without a word. The second case would push a translator to shorten a text that has room enough.

The obvious alternative is to measure buttons as the label branch does, with `metrics.boundingRect` and `Qt::TextWordWrap`. I decide against it, because it would wrap captions at the button's width. Buttons and check boxes probably draw a long line unwrapped, and a caption that is too wide would then be reported as too tall, or even as fitting. Calling `boundingRect` without the wrap flag would avoid that, but it may round a width differently from `horizontalAdvance`, and one pixel is enough to turn a 0 into a failure. I therefore keep `horizontalAdvance` and apply it to each line.

For the height, the first line takes `metrics.height()` and each further line takes `metrics.lineSpacing()`. The line spacing is the height plus the leading, so the leading is counted between lines and not below the last one. A caption without a break splits into exactly one line, which gives the same advance and the same height as today. An empty caption also splits into one line, an empty one, so it still needs no width and one font height. A break at the very end counts as a further, empty line, which is probably also how Qt lays the text out.

The label branch already gets line breaks right, because `boundingRect` starts a new line at each of them. Its result is reduced to one number in the same way as the button's: the larger of the excess across and the excess down. I put that comparison in one small function that takes two sizes, and both branches use it. The label's arithmetic does not change, and the worked example in its comment moves along with the comparison it explains.

Both helpers go into an unnamed namespace just before CaptionOverflow, since nothing outside needs them and the signature stays as it is. One thing still has to be checked: that the runtime's own button and check box widgets draw a line break as a new line. They probably do, because Qt's styles draw button text that way. If a translated button caption already contains a break, the translation tests may now report it, and that would be a caption whose lines really do not fit.

A test should pin down a command button with a two-line caption whose room is wide enough for both lines side by side but only one line high, and expect a result above 0. The same button made tall enough should give 0 or less, even when it is narrower than the two lines put together. A check box deserves the same pair. A caption without a break should be compared with the plain `horizontalAdvance` and `height` arithmetic, so that the single-line results stay fixed.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,6 +35,28 @@
   auto* s = detail::FormAccess::State(t);
   return s ? &s->qtimer : nullptr;
 }
+
+namespace {
+// What the caption of a button or a check box takes up, which starts a new line at its own line
+// breaks and nowhere else. Across, that is its longest line; down, the font's height for the
+// first line and the line spacing, leading included, for each further one: at a height of 13
+// and a spacing of 15, two lines of 30 and 42 take up 42 by 28.
+QSize SizeOfLines(const QFontMetrics& metrics, const QString& text) {
+  // A text without a line break, the empty one too, is one line.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// How far a text goes beyond its room; 0 or less when it fits. The worse direction counts: a
+// room of 80 by 20 and a text of 76 by 34 give max(-4, 14), so 14.
+int Beyond(const QSize& needs, const QSize& room) {
+  return std::max(needs.width() - room.width(), needs.height() - room.height());
+}
+}  // namespace
+
 int CaptionOverflow(const Control& c) {
   const detail::ControlImpl& s = detail::StateOf(c);
   const QFontMetrics metrics(detail::ToQFont(s.font));
@@ -45,9 +69,7 @@
       const QRect room = w->rect().adjusted(b, b, -b, -b);
       const QRect needs =
           metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      // The worse direction counts: a room of 80 by 20 and wrapped text of 76 by 34 give max(-4,
-      // 14), so 14.
-      return std::max(needs.width() - room.width(), needs.height() - room.height());
+      return Beyond(needs.size(), room.size());
     }
     case Control::Kind::CommandButton:
     case Control::Kind::CheckBox: {
@@ -60,9 +82,9 @@
       const bool box = detail::FormAccess::KindOf(c) == Control::Kind::CheckBox;
       const QRect room = w->style()->subElementRect(
           box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, w);
-      // The caption is measured as a single unwrapped line, so the height needed is the font's.
-      return std::max(metrics.horizontalAdvance(text) - room.width(),
-                      metrics.height() - room.height());
+      // Unlike a label's, the caption is not wrapped at the width: only its own line breaks
+      // start a new line.
+      return Beyond(SizeOfLines(metrics, text), room.size());
     }
     case Control::Kind::PictureBox: return 0;
   }
